Extend the settings controller's index-mapping tests to degenerate grids: a section reporting a negative row count, a grid with every row hidden, and a grid without sections. Also check rows past the end of partly hidden sections, where a wrong offset could currently go unnoticed.

The mapping table covers sections of no rows with the grid {0, 1, 0, 2}, and it ends with the identity case. Both of those grids leave something visible. The header makes a wider promise: hideRawSection treats a count of 0 or less as hidden, and an index past the visible entries maps to rawCount + (v − visibleCount). A negative count is a realistic input, because the base hook itself answers -1.

The check for a row past the end is weaker than it looks. It expects visible row 4 of section 0 to map to raw row 4, which an implementation that returned any too-large row unchanged would also satisfy. The formula only becomes distinguishable from the identity when the section has hidden rows. For example, take a section of four raw rows with rows 0 and 2 hidden. Visible row 1 is raw row 3, visible row 2 must be raw row 4, and visible row 5 must be raw row 7. Returning the index unchanged would give 2 and 5 for the last two, and the new expectations reject that.

I extend the existing table for the degenerate grids, since its fields already express them, and I put the row checks beside the present past-the-end expectations. With rows {2, -1, 1}, two sections remain and visible section 1 is raw section 2. With every row of {2, 1} hidden, no section is visible, so visible sections 0 and 1 map to 2 and 3. An empty grid has nothing to skip, so its indexes stay as they are.

The remaining edges are a negative row in a partly hidden section, and paths whose section is negative or past the end. The test grid answers 0 rows for a section outside its range, so the same formula keeps the row's index there. I leave the number of hide-hook calls for these row lookups unchecked, because the header does not fix it. The controller needs no change, as these expectations follow from its documented contract.

@@ -59,6 +59,12 @@
       {{0, 1, 0, 2}, {}, 2, {1, 2}, {{{0, 0}, {1, 0}}, {{1, 1}, {3, 1}}}},
       // Nothing hidden: the identity.
       {{3}, {}, 1, {3}, {{{0, 2}, {0, 2}}}},
+      // A negative row count hides its section as a count of 0 does.
+      {{2, -1, 1}, {}, 2, {2, 1}, {{{1, 0}, {2, 0}}}},
+      // Every row hidden: no section is left, and every index maps past the raw sections.
+      {{2, 1}, {{0, 0}, {0, 1}, {1, 0}}, 0, {}, {{{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}}},
+      // A grid of no sections at all.
+      {{}, {}, 0, {}, {{{0, 0}, {0, 0}}, {{1, 2}, {1, 2}}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -82,6 +88,17 @@
   // A row past the visible rows maps past the raw rows; a negative row stays.
   EXPECT_EQ(raw(controller, 0, 4), std::make_pair(NSInteger{0}, NSInteger{4}));
   EXPECT_EQ(raw(controller, 1, -3), std::make_pair(NSInteger{2}, NSInteger{-3}));
+  // With hidden rows in the section, a row past the visible ones skips the hidden ones as well:
+  // raw rows 1 and 3 of section 0 are visible, so visible 2 is raw 4 and visible 5 raw 7.
+  auto partly = grid({4, 2}, {{0, 0}, {0, 2}, {1, 1}});
+  EXPECT_EQ(raw(partly, 0, 1), std::make_pair(NSInteger{0}, NSInteger{3}));
+  EXPECT_EQ(raw(partly, 0, 2), std::make_pair(NSInteger{0}, NSInteger{4}));
+  EXPECT_EQ(raw(partly, 0, 5), std::make_pair(NSInteger{0}, NSInteger{7}));
+  EXPECT_EQ(raw(partly, 1, 1), std::make_pair(NSInteger{1}, NSInteger{2}));
+  EXPECT_EQ(raw(partly, 0, -1), std::make_pair(NSInteger{0}, NSInteger{-1}));
+  // A section outside the grid has no raw rows, so the row keeps its index.
+  EXPECT_EQ(raw(partly, 2, 3), std::make_pair(NSInteger{2}, NSInteger{3}));
+  EXPECT_EQ(raw(partly, -1, 1), std::make_pair(NSInteger{-1}, NSInteger{1}));
   // The walk asks the hide hook only about raw rows that exist, however far the index: the first
   // row of each shown section and every row of the hidden one.
   controller->hideQuestions = 0;
